The block file tests check single header fields, the in-memory free list and returned offsets. They do not check that the blocks and free extents in the image fill the space up to the end offset. A wrong length prefix, or a free-list record written and read in the same wrong order, could pass unnoticed, although existing databases depend on those bytes.

Have the tests verify the layout as stored, in memory and in a named file. Also cover splitting a free extent, joining two neighbours, skipping one that is too short, and opening images with sound free lists. Existing checks stay.

The weakness is in what the tests look at. After `Allocate(1)` in `FirstAllocationBecomesTheAnchor`, the test checks the returned offset 58, the anchor field at 38 and the end field at 42. It does not read the new block's length prefix at 54, nor the free-list count that now belongs at 59. Both are part of the file format, and a later release probably depends on the prefix to know how much space to give back.

A concrete case shows the gap. `Allocate(1)` should store 5 at offset 54, because a prefix counts its own four bytes as well as the data. If the code stored 1 there, the three present checks would still pass, since the end field would still be 59. Under the new lines the image must consist of the blocks {46, 8} and {54, 5}. A walk that reads 1 at offset 54 cannot produce that list, so the test fails.

The second case is the free list. In `ReleasingTheLastBlockMovesTheEndBack`, releasing C moves the end offset to 82, and releasing A leaves a free extent that starts at 54 and is 14 bytes long. The record at 82 should therefore read 1, 54, 14. Of that record, the present test reads only the count from the bytes and then reopens the file. If the writer and the reader both put lengths before offsets, the file would hold 1, 14, 54, the reopened manager would still see the right extent, and `Allocate(10)` would still return A. Databases written earlier would be misread all the same. Comparing the stored fields with {54, 14} catches this.

I could put more `Int32At` checks into each test. That would work for one prefix, but each check would cover one field, and the next test would again have to remember which fields matter. Comparing whole images byte for byte is not suitable either. Once the end offset has moved back, old bytes may remain after the free-list record, and the data inside a fresh block is not something these tests should fix.

So I describe the layout as two lists of offset and length pairs, and `ExpectLayout` reads the image independently of `TFileManager`. It reads the free-list record at the end offset, then walks from 46. At each position it steps over a free extent that starts there, or else takes the four bytes there as a block's length prefix. Because the walk has to arrive at the end offset, a gap, an overlap or a wrong prefix shows up as a list that does not match or as a length that does not fit.

The helper has to survive bad images, because it matters most when something is wrong. A length of zero would loop for ever and a huge one could overflow the position, so each length must be above zero and no more than the distance to the end offset. The free-list count is asserted against the expected number before any extent is read. An end offset outside the image makes `Int32At` throw, since it uses `at`, and GoogleTest reports that as a failure of the test.

`ThreeBlocks` is the starting point of several tests, so it should prove its own image. Its constructor allocates 4 bytes for the anchor and then three times 10 bytes, which gives blocks of 8, 14, 14 and 14 bytes starting at 46, 54, 68 and 82. Checking this once in the constructor lets the literal offsets in the tests rest on something verified.

Reusing space deserves more than an exact fit. Today the reopened manager asks for 10 bytes and gets A's 14-byte extent back whole. I want the split as well. With A free, `Allocate(4)` needs 8 bytes, so it should return A and leave {62, 6}. `Allocate(10)` then needs 14 bytes, cannot use those 6, and goes to the end at data offset 100. `Allocate(2)` needs exactly 6 and returns 66, after which no free extent remains.

Joining neighbours is tested in both orders, since extending an extent upwards and extending it downwards are probably separate branches. Releasing A and B should leave the single extent {54, 28} either way. Asking for 24 bytes afterwards is a useful second check: it needs all 28 bytes and should return A, whereas two separate extents of 14 bytes could not serve it.

First fit also needs a case where the first extent is the wrong one. I add a 20-byte block after C and a 1-byte block behind it, so that the longer block does not lie at the end when it is released. The free list then holds {54, 14} and {96, 24}. A request for 20 bytes has to skip the first extent and return 100, and a request for 10 bytes then returns A. With two extents of different lengths, the stored order of offsets and lengths is pinned down more firmly than with one.

The damaged images need a counterpart. A reader that rejected every non-empty free list would satisfy the damage cases that have free extents. I therefore open the untouched image, one with the extent {54, 14}, and one with extents at 58 and 70 in ascending order, which is the mirror of the out-of-order case. Each must open with status 0, report nothing and leave the bytes as they were. These images go only through the manager, because the extents at 58 and 70 lie inside blocks and are no layout that `ExpectLayout` would accept.

Two failure tests gain a little. After the refused one-byte write, the four blocks must still be in place. In the failed free-list write, the comment says that the prefix and the header are written first, so I check that 24 stands at `file.C + 10` and that the end field holds `file.C + 34`. I do not use `ExpectLayout` there: the free-list record at the new end offset is the very write that failed, so the image is incomplete by design.

Most of these tests run on `TMemoryStream`, so one case repeats allocation and release on a named file and reads it back after the manager is gone. Closing first matters because the file is held exclusively. I also put the reopened manager of the release test in a scope of its own, and the layout is read once that manager has finished with the stream.

Nothing in the store itself has to change, and every present assertion keeps its condition. What I still have to confirm by running the suite is that the store behaves as its declarations promise when it splits and joins extents. `TakeFirstFit` is documented as taking bytes from the low end of the first extent long enough, and `AddExtent` as joining an extent to a neighbour it touches, so the expected values follow from that contract and not from how the code happens to be written.

@@ -10,6 +10,39 @@
 }
 
 std::string FreshImage() { return Magic() + Int32(-1) + Int32(46) + Int32(0); }
+
+// Where a block (at its length prefix) or a free extent starts, and its whole length.
+using Extent = std::pair<int32_t, int32_t>;
+
+// Reads an image without the manager: its free list must be `released`, and the blocks that
+// the length prefixes describe must be `blocks`, the anchor's first. Together they must fill
+// the space from the header to the end offset.
+void ExpectLayout(const std::string& image, const std::vector<Extent>& blocks,
+                  const std::vector<Extent>& released = {}) {
+  ASSERT_GE(image.size(), 50u);
+  EXPECT_EQ(image.substr(0, Magic().size()), Magic());
+  EXPECT_EQ(Int32At(image, 38), blocks.empty() ? -1 : 50);
+  const int32_t end = Int32At(image, 42);
+  ASSERT_EQ(Int32At(image, size_t(end)), int32_t(released.size()));
+  std::vector<Extent> extents;
+  for (size_t i = 0; i < released.size(); ++i) {
+    const size_t field = size_t(end) + 4 + 4 * i;
+    extents.emplace_back(Int32At(image, field), Int32At(image, field + 4 * released.size()));
+  }
+  EXPECT_EQ(extents, released);
+
+  std::vector<Extent> walked;
+  size_t next = 0;
+  for (int32_t at = 46; at < end;) {
+    const bool isFree = next < extents.size() && extents[next].first == at;
+    const int32_t length = isFree ? extents[next++].second : Int32At(image, size_t(at));
+    ASSERT_TRUE(length > 0 && length <= end - at) << "length " << length << " at " << at;
+    if (!isFree) walked.emplace_back(at, length);
+    at += length;
+  }
+  EXPECT_EQ(next, extents.size());
+  EXPECT_EQ(walked, blocks);
+}
 
 // An image with the anchor block and three 10-byte blocks A, B and C after it.
 struct ThreeBlocks {
@@ -19,6 +52,7 @@
     A = manager.Allocate(10);
     B = manager.Allocate(10);
     C = manager.Allocate(10);
+    ExpectLayout(Stream.Bytes, {{46, 8}, {54, 14}, {68, 14}, {82, 14}});
   }
   TMemoryStream Stream;
   int32_t A, B, C;
@@ -54,6 +88,7 @@
   EXPECT_EQ(manager.Allocate(1), 58);  // later allocations leave the anchor alone
   EXPECT_EQ(Int32At(stream.Bytes, 38), 50);
   EXPECT_EQ(Int32At(stream.Bytes, 42), 59);
+  ExpectLayout(stream.Bytes, {{46, 8}, {54, 5}});
 }
 
 TEST(FileManager, ReleasingTheLastBlockMovesTheEndBack) {
@@ -72,11 +107,65 @@
   // The header and free list reached the file.
   EXPECT_EQ(Int32At(file.Stream.Bytes, 42), file.C - 4);
   EXPECT_EQ(Int32At(file.Stream.Bytes, file.C - 4), 1);
+  ExpectLayout(file.Stream.Bytes, {{46, 8}, {68, 14}}, {{54, 14}});
+  {
+    TFileManager reopened(file.Stream);
+    EXPECT_EQ(reopened.GetEndOffset(), file.C - 4);
+    ASSERT_EQ(reopened.FreeList().Count(), 1);
+    EXPECT_EQ(reopened.Allocate(10), file.A);  // the freed extent is used first
+    EXPECT_EQ(reopened.FreeList().Count(), 0);
+  }
+  ExpectLayout(file.Stream.Bytes, {{46, 8}, {54, 14}, {68, 14}});
+}
+
+TEST(FileManager, SmallerBlockTakesTheLowEndOfAFreeExtent) {
+  ThreeBlocks file;
+  {
+    TFileManager manager(file.Stream);
+    manager.Release(file.A);
+    EXPECT_EQ(manager.Allocate(4), file.A);
+  }
+  ExpectLayout(file.Stream.Bytes, {{46, 8}, {54, 8}, {68, 14}, {82, 14}}, {{62, 6}});
+  {
+    TFileManager manager(file.Stream);
+    EXPECT_EQ(manager.Allocate(10), file.C + 14);  // the 6 bytes left are too few
+    EXPECT_EQ(manager.Allocate(2), 66);            // but just enough for this block
+  }
+  ExpectLayout(file.Stream.Bytes, {{46, 8}, {54, 8}, {62, 6}, {68, 14}, {82, 14}, {96, 14}});
+}
+
+TEST(FileManager, NeighbouringFreeExtentsBecomeOne) {
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower block first" : "upper block first");
+    ThreeBlocks file;
+    {
+      TFileManager manager(file.Stream);
+      manager.Release(lowerFirst ? file.A : file.B);
+      manager.Release(lowerFirst ? file.B : file.A);
+      EXPECT_EQ(manager.Status(), 0);
+    }
+    ExpectLayout(file.Stream.Bytes, {{46, 8}, {82, 14}}, {{54, 28}});
+    TFileManager reopened(file.Stream);
+    EXPECT_EQ(reopened.Allocate(24), file.A);  // needs the room of both
+  }
+}
+
+TEST(FileManager, AllocationSkipsAFreeExtentThatIsTooShort) {
+  ThreeBlocks file;
+  {
+    TFileManager manager(file.Stream);
+    EXPECT_EQ(manager.Allocate(20), 100);
+    EXPECT_EQ(manager.Allocate(1), 124);  // keeps the longer block away from the end
+  }
+  {
+    TFileManager manager(file.Stream);
+    manager.Release(100);
+    manager.Release(file.A);
+  }
+  ExpectLayout(file.Stream.Bytes, {{46, 8}, {68, 14}, {82, 14}, {120, 5}}, {{54, 14}, {96, 24}});
   TFileManager reopened(file.Stream);
-  EXPECT_EQ(reopened.GetEndOffset(), file.C - 4);
-  ASSERT_EQ(reopened.FreeList().Count(), 1);
-  EXPECT_EQ(reopened.Allocate(10), file.A);  // the freed extent is used first
-  EXPECT_EQ(reopened.FreeList().Count(), 0);
+  EXPECT_EQ(reopened.Allocate(20), 100);
+  EXPECT_EQ(reopened.Allocate(10), file.A);
 }
 
 TEST(FileManager, ReleaseOfNoneAndOfTheAnchorDoNothing) {
@@ -99,6 +188,7 @@
   EXPECT_TRUE(manager.Seek(file.B));
   EXPECT_EQ(manager.LastError(), 0);
   EXPECT_EQ(manager.Status(), StatusWrite);  // the operation still failed
+  ExpectLayout(file.Stream.Bytes, {{46, 8}, {54, 14}, {68, 14}, {82, 14}});
 }
 
 TEST(FileManager, FailedFreeListWriteIsReportedWithItsOperation) {
@@ -110,6 +200,9 @@
   const int32_t block = manager.Allocate(20);
   EXPECT_EQ(block, file.C + 14);  // the block is handed out all the same
   EXPECT_EQ(faulty.Failed(), TFaultStream::TCall::Write);
+  // The prefix and the header had reached the file by then.
+  EXPECT_EQ(Int32At(file.Stream.Bytes, size_t(file.C + 10)), 24);
+  EXPECT_EQ(Int32At(file.Stream.Bytes, 42), file.C + 34);
   EXPECT_EQ(manager.LastError(), StatusWrite);
   EXPECT_EQ(reports.Fatal, std::vector<std::string>{"Block: 2, Fatal write error!"});
   EXPECT_EQ(StatusText(0), "No error!");
@@ -142,6 +235,24 @@
       {"free extents out of order",
        with(size_t(end), 2) + Int32(70) + Int32(58) + Int32(4) + Int32(4)},
   };
+  // Free lists that fit the file are no damage.
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {"no free extent", good},
+      {"one free extent", with(size_t(end), 1) + Int32(54) + Int32(14)},
+      {"free extents in order",
+       with(size_t(end), 2) + Int32(58) + Int32(70) + Int32(4) + Int32(4)},
+  };
+  for (const auto& [what, image] : sound) {
+    SCOPED_TRACE(what);
+    CapturedReports reports;
+    TMemoryStream stream(image);
+    TFileManager manager(stream);
+    EXPECT_EQ(manager.Status(), 0);
+    EXPECT_FALSE(manager.Damaged());
+    EXPECT_EQ(manager.FreeList().Count(), Int32At(image, size_t(end)));
+    EXPECT_TRUE(reports.Fatal.empty());
+    EXPECT_EQ(stream.Bytes, image);
+  }
   for (const auto& [what, image] : images) {
     SCOPED_TRACE(what);
     CapturedReports reports;
@@ -173,6 +284,24 @@
   EXPECT_TRUE(empty.Bytes.empty());
 }
 
+TEST(FileManager, NamedFileHoldsTheLayoutOnceClosed) {
+  ScratchFolder folder;
+  const FilePath path = folder.File("TW.dbc");
+  {
+    TFileManager manager(path);
+    EXPECT_EQ(manager.Allocate(4), 50);
+    EXPECT_EQ(manager.Allocate(10), 58);
+    EXPECT_EQ(manager.Allocate(20), 72);
+  }
+  ExpectLayout(ReadFileBytes(path), {{46, 8}, {54, 14}, {68, 24}});
+  {
+    TFileManager manager(path);
+    manager.Release(58);
+    EXPECT_EQ(manager.Status(), 0);
+  }
+  ExpectLayout(ReadFileBytes(path), {{46, 8}, {68, 24}}, {{54, 14}});
+}
+
 TEST(FileManager, FileIsHeldExclusivelyAndOpeningErrorsNameIt) {
   ScratchFolder folder;
   const FilePath path = folder.File("TW.dbc");
